The tests for the extended label and the framed speed button leave gaps. The label's caption is compared only after the whole text is replaced or cleared, so changing one line or assigning another label's lines could break it unnoticed. The button's frame is read only at its left and right, so a missing top or bottom would pass. Nothing shows what happens to the frame when buttons share a group. Please cover single-line changes, assigned lines, mixed line breaks and blank middle lines, lines after streaming, all four sides of the raised frame, and a button that its group puts up.

The label checks in their present form drive the lines in one way. The table of cases passes a complete text to SetText, compares the caption, and then the test finishes with Clear. That covers replacing everything at once. It says nothing about Insert, Put or Delete, which change one line and leave the others, and which are what code working with Lines() is likely to call.

The label's contract is wider than that: changing the lines sets the caption to their text without the last line break, and setting the caption splits it into lines. A defect that lost the notification for a single-line change would leave an old caption on the screen, and the SetText cases would still pass. I therefore want a test that starts from a caption, edits the resulting lines one at a time, and compares the caption after each step.

That test gives exact values. The caption "b" becomes the only line. Insert(0, "a") has to give the caption "a\r\nb", Put(1, "c") then gives "a\r\nc", and Delete(0) leaves "c". Starting from SetCaption is deliberate, because it also shows that the lines made from a caption can be edited and still drive the caption afterwards.

SetLines is the other way in, and it assigns rather than adopts. I fill a second label with "x\r\ny", assign its lines to the first, clear the second, and only then read the first label's caption. It must still be "x\r\ny". Clearing the source before the comparison lets one check cover both the update and the copy: a label that merely kept a reference to the source would come out empty.

The existing table is the right place for the text variants, since each of them is one input and one expected caption. TStrings ends a line at CR, LF or CR LF and writes CR LF, so "a\nb\rc" has to come back as "a\r\nb\r\nc". None of the present cases contains a lone CR or LF. The text "a\r\n\r\nb" has to come back unchanged, which pins down a blank line between two others. I put both before the empty case, because the comment after the loop relies on the empty text being the last one.

I leave one input out on purpose: a text whose last line is blank after a non-empty one. Dropping the last line break there gives a caption that splits into fewer lines, and whether the label then keeps the blank line still has to be checked. A test should not fix an answer that the contract does not state clearly.

The streaming test compares the caption of the label that was read, but not its lines. As the text travels as lines, the list itself deserves a check. Comparing read.Lines() with stored.Lines() through Equals is exact and needs no second literal. It catches a reader that fills the caption but leaves the list different.

For the button, the local inner helper takes two pixels, (1, 12) and (28, 12), from a picture 30 pixels wide. Both lie at the same height, one near the left edge and one near the right. A frame with no top or bottom would satisfy that comparison, and so would one whose outermost pixels had the wrong colour. DrawEtchedFrame is documented as a light rectangle one pixel below and right of a dark one, so each side has two pixels worth reading.

I add EdgeColors, which reads the outermost pixel and its neighbour at the middle of each side. For a 30 by 24 picture these are (0, 12) and (1, 12) on the left, (15, 0) and (15, 1) at the top, (29, 12) and (28, 12) on the right, and (15, 23) and (15, 22) at the bottom. Going inwards, the left and top sides must give dark then light, and the right and bottom sides light then dark. Taking the middle of a side avoids the places near the corners where the two rectangles cross and where drawing order would decide the colour.

Replacing inner altogether would be tempting, but it would weaken the check on the down state. An inequality over eight pixels holds as soon as any one of them differs, while the present one requires a difference within two specific pixels. I keep inner and its three comparisons as they are and add the eight-pixel comparison for the raised button at the end. The colours are compared as strings that include alpha, so that a failure prints readable values and an unexpected transparency still counts as a difference.

The group case needs a test of its own, because there the button is put up by its neighbour rather than by a call on itself. Two flat framed buttons share one parent and group index 1, without AllowAllUp. After first.SetDown(true), the call first.SetDown(false) is ignored, so the etched frame must stay away. second.SetDown(true) then puts first up, and first has to show the complete frame again while second does not. The parent is declared before the buttons, so it is destroyed after them and never deletes objects that live on the stack.

The expected values rest on documented behaviour of the label, the string list and the button, and the production code needs no change for them. Two comments have to follow: the opening one, which describes only pixels just inside the edges and a single button, and the one above inner, which should say why the two-pixel reading remains beside the fuller one. The only new include is QStringList, as Qt's image, point and widget types are already available through what the tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks that a label's caption and its list of lines follow one another whichever of the two is
  * set, and that a stream carries the text as lines alone. A framed button is checked from outside,
- * by grabbing its picture and reading pixels just inside its edges while it is up, down and up
- * again.
+ * by grabbing its picture and reading pixels at its edges while it is up, down and up again, and
+ * while another button of its group goes down in its place.
  */
 #include "support/ApplicationFixture.h"
 
@@ -14,12 +14,39 @@
 #include "platform/graphics/Color.h"
 
 #include <QImage>
+#include <QStringList>
 
 using namespace vcl;
 
 namespace {
 
 using LabelAndButtonTest = ApplicationFixture;
+
+// The outermost pixel and then its inner neighbour at the middle of each side, in the order left,
+// top, right, bottom.
+QStringList EdgeColors(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QStringList colors;
+    for (const QPoint& p : {QPoint(0, y), QPoint(1, y), QPoint(x, 0), QPoint(x, 1),
+                            QPoint(right, y), QPoint(right - 1, y),
+                            QPoint(x, bottom), QPoint(x, bottom - 1)})
+        colors.append(image.pixelColor(p).name(QColor::HexArgb));
+    return colors;
+}
+
+// What EdgeColors gives for an etched frame: the light rectangle lies one pixel below and right of
+// the dark one.
+QStringList EtchedEdgeColors()
+{
+    const QString dark = ColorToQColor(clBtnShadow).name(QColor::HexArgb);
+    const QString light = ColorToQColor(clBtnHighlight).name(QColor::HexArgb);
+    return {dark, light, dark, light, light, dark, light, dark};
+}
 
 TEST_F(LabelAndButtonTest, ALabelExKeepsItsCaptionAndLinesInStep)
 {
@@ -36,6 +63,8 @@
         const char* Caption;
     } cases[] = {
         {"a\r\nb\r\n", "a\r\nb"},   // no line break after the last line
+        {"a\nb\rc", "a\r\nb\r\nc"}, // any line break is read, CR LF is written
+        {"a\r\n\r\nb", "a\r\n\r\nb"},
         {"\r\n", "\r\n"},           // one empty line keeps its break
         {"", ""},
     };
@@ -48,6 +77,25 @@
     // remove.
     label.Lines()->Clear();
     EXPECT_TRUE(label.Caption().isEmpty());
+}
+
+TEST_F(LabelAndButtonTest, ALabelExFollowsSingleLineChangesAndAssignedLines)
+{
+    TLabelEx label(nullptr);
+    label.SetCaption("b");
+    label.Lines()->Insert(0, "a");
+    EXPECT_EQ(label.Caption(), QStringLiteral("a\r\nb"));
+    label.Lines()->Put(1, "c");
+    EXPECT_EQ(label.Caption(), QStringLiteral("a\r\nc"));
+    label.Lines()->Delete(0);
+    EXPECT_EQ(label.Caption(), QStringLiteral("c"));
+
+    // Assigned lines are copied, so clearing the label they came from does not reach this one.
+    TLabelEx source(nullptr);
+    source.Lines()->SetText("x\r\ny");
+    label.SetLines(source.Lines());
+    source.Lines()->Clear();
+    EXPECT_EQ(label.Caption(), QStringLiteral("x\r\ny"));
 }
 
 TEST_F(LabelAndButtonTest, ALabelExPublishesItsLinesAndNoAutoSizeByDefault)
@@ -87,6 +135,7 @@
     TLabelEx read(nullptr);
     ReadComponent(stream, read);
     EXPECT_EQ(read.Caption(), QStringLiteral("上\r\n下"));
+    EXPECT_TRUE(read.Lines()->Equals(*stored.Lines()));
 }
 
 TEST_F(LabelAndButtonTest, AFramedSpeedButtonShowsAnEtchedFrameOnlyWhileUp)
@@ -99,7 +148,7 @@
     button.SetAllowAllUp(true);
     button.resize(30, 24);
     // Reads columns 1 and 28 of a button 30 pixels wide, one pixel in from either side, at half
-    // its height.
+    // its height. These two pixels tell the down look from the frame; EdgeColors reads all sides.
     const auto inner = [&] {
         const QImage image = button.grab().toImage();
         return std::make_pair(image.pixelColor(1, 12), image.pixelColor(28, 12));
@@ -110,6 +159,28 @@
     EXPECT_NE(inner(), etched);
     button.SetDown(false);
     EXPECT_EQ(inner(), etched);
+    EXPECT_EQ(EdgeColors(button), EtchedEdgeColors());
+}
+
+TEST_F(LabelAndButtonTest, AFramedSpeedButtonGetsItsFrameBackWhenItsGroupPutsItUp)
+{
+    // Declared first, so that it outlives the buttons and does not delete them.
+    TCustomControl parent(nullptr);
+    TFramedSpeedButton first(nullptr);
+    TFramedSpeedButton second(nullptr);
+    for (TFramedSpeedButton* button : {&first, &second}) {
+        button->setParent(&parent);
+        button->SetFlat(true);
+        button->SetGroupIndex(1);
+        button->resize(30, 24);
+    }
+    first.SetDown(true);
+    // Ignored without AllowAllUp: only another button of the group puts this one up.
+    first.SetDown(false);
+    EXPECT_NE(EdgeColors(first), EtchedEdgeColors());
+    second.SetDown(true);
+    EXPECT_EQ(EdgeColors(first), EtchedEdgeColors());
+    EXPECT_NE(EdgeColors(second), EtchedEdgeColors());
 }
 
 } // namespace
